Several node and name tests succeed even when the behaviour they describe is broken. The interning check compares two names made from the same literal. One report check covers two out-of-range lookup indexes at once, and the report count for casting null could come from an earlier cast. The split and length checks look at counts and sizes but not at which text is kept, and the comment that one setting leaves a leaf unchanged has no check in the lookup test. These checks should fail when the behaviour they name is missing, without loosening any existing expectation.

The problem is in the logic of the checks themselves. Each one states a property of names, lookups or casts, but the way it is set up lets a wrong implementation satisfy it. A check like that is worse than a missing one, because its comment tells the next reader that the property is covered. I want each of these places to fail when its own property breaks, and I leave the code under test alone.

The clearest case is the interning check. It builds two temporary names, both from the literal "X.Y", and compares the pointers returned by Get_Text. A compiler may give both literals one address, and in practice it usually does. A constructor that stored the pointer it was given would then return the same address twice, and the check would pass with no interning at all. This is a realistic failure, because the permanent string table hands the caller's own pointer back while it is down.

With the two texts held in separate std::string objects, the inputs are sure to have different addresses. Under a constructor that keeps the caller's pointer, the present line compares one address with itself, while the new comparison sees two different addresses and fails. I also compare the first name's pointer with the buffer it came from and expect them to differ, so that a name depending on the caller's storage is caught directly. A plain string comparison stays beside it, because a shared pointer to the wrong text should not pass either.

The out-of-range lookups have a different fault. Get(-1) and Get(12) run one after the other, and a single Contains on "Is_Valid_Index(index)" follows them. If the lower bound returned null silently and only 12 made a report, the check would still succeed, and the same holds the other way round. I check the report after -1, clear the capture, and let the existing check after 12 stand on that call alone. The header promises null with a report for any position out of range, so both halves follow from the contract.

The cast test has the same weakness with a count. It casts null, then expects exactly one report and explains in a comment that the report comes from the null cast. Just before that, Cargo is cast to DeltaContainerClass, which is a wrong class. If that cast reported and the null cast did not, the total would still be 1 and the comment would be false. Expecting a count of 0 immediately before the null cast and 1 immediately after it makes the comment something the test proves. Delta_Cast only reports for a null node, so the 0 is safe.

For Split, the present check on "Shake.ForceX" only asks for a count of 2. A split that counted dots correctly but stored the parts in the wrong order, or stored the whole text twice, would pass. Reading the components gives "Shake" at 0 and "ForceX" at 1, and position 2 must be null because Get_Component answers null from Count onwards. This matters because pattern matching is described as comparing names part by part.

The text with eleven parts has the same gap at the limit. Its count stops at MAX_NAME_LENGTH, which is 10, but nothing says which ten parts survive. The header says the excess is left out, so the parts from "a" to "j" should remain and "k" should be dropped. I check the first slot, the last slot and the position just past it. Checking all ten would repeat what the two-part name already shows about order.

The length test feeds the constructor 300 copies of 'a' and checks that 255 characters remain. Because all the characters are the same, the test cannot tell a name that keeps its beginning from one that keeps its end. I build the input from 255 copies of 'a' followed by 45 copies of 'z'. Keeping the beginning gives 255 'a' characters. Keeping the last 255 would give 210 'a' characters followed by 45 'z' characters, which has the right size and satisfies the size check but fails the text comparison.

The Append half of that test only sets an upper bound on the result. An empty text would satisfy it, and so would one that lost the name being extended. I do not want to fix the exact result, because the joined text might be cut at the limit or the appended name might be refused as a whole, and the contract probably allows both. What holds in either case is that the 200 'b' characters at the front survive, so that is what I compare. The second name is also built before Append, with a report count of 0 checked in between, so that the report checked afterwards can only come from Append.

The last place is the lookup's Is_Changed. Its comment says that the first setting takes X from 0 to 1, which is valid but not changed, and that the second takes it to 2. The test makes both settings in a row and only looks after the second, so a lookup that treated any valid leaf as changed would get through that step. Checking the state and Is_Changed between Set(1) and Set(2) covers the step the comment describes. The later check after Clear_Changed does see a valid leaf, but it does not show what a first local setting does.

I considered a helper that runs an expression and checks the reports it makes. It would suit the lookup and the cast, but not the name checks, and it would hide the order of calls that these tests rely on. Short explicit checks read like the rest of the file and need nothing beyond the existing ReportCapture methods and std::string.

Every existing expectation keeps its meaning, including the size checks, and the changed inputs still pass the same limits. The checks should hold with the present headers. The one I would look at first if something fails is the set of components kept from the eleven-part text, because it relies on Split filling its slots from the left, as the header's wording implies. If that fails, it points to a disagreement between Split and its own description, which is worth knowing.

@@ -161,6 +161,10 @@
   AuxNameClass name("Shake.ForceX");
   name.Split();
   EXPECT_EQ(name.Get_Count(), 2);
+  // The count alone would not show parts that are swapped or cut in the wrong place.
+  EXPECT_STREQ(name.Get_Component(0), "Shake");
+  EXPECT_STREQ(name.Get_Component(1), "ForceX");
+  EXPECT_EQ(name.Get_Component(2), nullptr);
   EXPECT_EQ(reports.Count(), 0u);
 
   // The two dots enclose an empty part, which Split reports.
@@ -172,8 +176,12 @@
   AuxNameClass eleven("a.b.c.d.e.f.g.h.i.j.k");
   eleven.Split();
   EXPECT_TRUE(reports.Contains("Count+1 <= MAX_NAME_LENGTH"));
-  // The text has 11 parts; the surplus is reported and the count stops at the limit.
+  // The text has 11 parts; the surplus is reported and the count stops at the limit. The parts are
+  // kept from the left, so "j" takes the last place and "k" is left out.
   EXPECT_EQ(eleven.Get_Count(), MAX_NAME_LENGTH);
+  EXPECT_STREQ(eleven.Get_Component(0), "a");
+  EXPECT_STREQ(eleven.Get_Component(MAX_NAME_LENGTH - 1), "j");
+  EXPECT_EQ(eleven.Get_Component(MAX_NAME_LENGTH), nullptr);
 
   // A pattern is compared part by part from the left, and * stands for any one part. A pattern
   // that runs out first still matches, so it covers whole subtrees, while one longer than the path
@@ -206,23 +214,42 @@
   EXPECT_EQ(left.Get_Count(), 2);
   EXPECT_STREQ(left.Root_Relative(), "Inventory");
   EXPECT_STREQ(AuxNameClass("Hull").Root_Relative(), "");
-  // Compares two pointers, not characters: equal texts must share one stored copy.
-  EXPECT_EQ(AuxNameClass("X.Y").Get_Text(), AuxNameClass("X.Y").Get_Text()) << "interned";
+  // Compares two pointers, not characters: equal texts must share one stored copy. The names are
+  // made from separate buffers, because equal literals may share one address and would then match
+  // even if each name kept the pointer it was given.
+  const std::string first_text("X.Y");
+  const std::string second_text("X.Y");
+  const AuxNameClass first(first_text.c_str());
+  const AuxNameClass second(second_text.c_str());
+  EXPECT_STREQ(first.Get_Text(), "X.Y");
+  EXPECT_EQ(first.Get_Text(), second.Get_Text()) << "interned";
+  EXPECT_NE(first.Get_Text(), first_text.c_str()) << "a name does not refer to the caller's text";
 }
 
 TEST(AuxName, TextsAreKeptWithinTheirLength) {
   ReportCapture reports;
-  const std::string long_text(300, 'a');
+  // The 45 characters beyond the limit are of another letter, so the text shows which end was cut
+  // and not only how much.
+  const std::string kept(MAX_NAME_TEXT_LENGTH, 'a');
+  const std::string long_text = kept + std::string(45, 'z');
   AuxNameClass name(long_text.c_str());
   EXPECT_EQ(std::string(name.Get_Text()).size(), static_cast<size_t>(MAX_NAME_TEXT_LENGTH));
+  EXPECT_STREQ(name.Get_Text(), kept.c_str());
   EXPECT_TRUE(reports.Contains("MAX_NAME_TEXT_LENGTH"));
 
   reports.Clear();
-  AuxNameClass path(std::string(200, 'b').c_str());
+  const std::string front(200, 'b');
+  AuxNameClass path(front.c_str());
+  const AuxNameClass suffix(std::string(100, 'c').c_str());
+  // Each name fits on its own, so the report checked at the end can only come from Append.
+  EXPECT_EQ(reports.Count(), 0u);
   // Joined with a dot the text would need 200 + 1 + 100 = 301 characters. Append has to keep to
   // the same limit as the constructor and report the excess.
-  path.Append(AuxNameClass(std::string(100, 'c').c_str()));
-  EXPECT_LE(std::string(path.Get_Text()).size(), static_cast<size_t>(MAX_NAME_TEXT_LENGTH));
+  path.Append(suffix);
+  const std::string joined = path.Get_Text();
+  EXPECT_LE(joined.size(), static_cast<size_t>(MAX_NAME_TEXT_LENGTH));
+  // Whatever Append leaves out, the name it extends stays whole at the front.
+  EXPECT_EQ(joined.substr(0, front.size()), front);
   EXPECT_TRUE(reports.Contains("MAX_NAME_TEXT_LENGTH"));
 }
 
@@ -241,9 +268,11 @@
   EXPECT_EQ(lookup->Find("Hull.A.X"), nullptr);
   EXPECT_EQ(reports.Count(), 0u);
 
+  // The tree has 12 nodes, so 11 is the last valid index. Out-of-range indexes give null and a
+  // report. The capture is cleared between the two, so each end of the range must make its own.
   EXPECT_EQ(lookup->Get(-1), nullptr);
-  // The tree has 12 nodes, so 11 is the last valid index. Out-of-range indexes give null and a
-  // report.
+  EXPECT_TRUE(reports.Contains("Is_Valid_Index(index)"));
+  reports.Clear();
   EXPECT_EQ(lookup->Get(12), nullptr);
   EXPECT_TRUE(reports.Contains("Is_Valid_Index(index)"));
 
@@ -255,6 +284,8 @@
   // Two settings are needed: the first takes X from 0 to 1, which is valid but not changed, and
   // the second takes it to 2.
   tree.X->Set(1);
+  EXPECT_EQ(tree.X->Get_State(), 1);
+  EXPECT_FALSE(lookup->Is_Changed(AuxNameClass("A.X"))) << "valid is not yet changed";
   tree.X->Set(2);
   EXPECT_TRUE(lookup->Is_Changed(AuxNameClass("A.X")));
   tree.Clear_Changed();
@@ -288,8 +319,10 @@
   EXPECT_EQ(Delta_Cast<DeltaTemplateClass<float>>(tree.Cargo->Get_Element(0)->Price), tree.Cargo->Get_Element(0)->Price);
   EXPECT_EQ(Delta_Cast<DeltaItemArrayClass<PriceRecord>>(tree.Cargo), tree.Cargo);
   EXPECT_EQ(Delta_Cast<DeltaContainerClass>(tree.Cargo), nullptr) << "arrays have ids of their own";
+  // The report comes from casting null; a cast to the wrong class adds none. Counting on both sides
+  // of the null cast ties the report to it.
+  EXPECT_EQ(reports.Count(), 0u) << "an array cast to the container class is silent too";
   EXPECT_EQ(Delta_Cast<DeltaTemplateClass<int32_t>>(nullptr), nullptr);
-  // The report comes from casting null; a cast to the wrong class adds none.
   EXPECT_EQ(reports.Count(), 1u);
 
   // Z is still at 0, so the search for valid nodes passes over it. One setting takes it to 1,
